A mean that lies on a rounding edge is settled by an exact fraction, but only when no category reached from it shares a cycle with another. As soon as two categories use each other, no fraction is found, even if the mean is as plain as 9/4. The figure is then not rounded half up to one decimal, as mean_text is documented to do. Please let categories that share a small cycle have their means worked out exactly too, as long as the fractions fit. Means found exactly today must stay the same, and large cycles must not make a figure slow.

exact_mean walks the components in the order they close and gives each reached category a fraction in mean. It can do this only for a component with one member. When first_member[k + 1] - first_member[k] is not 1, it returns std::nullopt, and the whole figure loses its exact fraction, even if the cycle is far below the category being asked about.

The cause is the shape of the computation, not anything about the means themselves. For a single category the mean is its words over n - own, which is one equation in one unknown. Two categories that use each other have two equations that depend on each other, and the present loop has no place to hold an unknown mean: it takes *mean[w] or gives up.

This matters because ties are exactly what bounds cannot settle. If a mean is 2.25, any lower bound below it rounds to 2,2 and any upper bound above it rounds to 2,3, however tight they are. mean_text is documented to write one decimal with ties half up, and to let an exact fraction decide where the bounds leave the digit open. Without the fraction it probably falls back to writing more decimals.

A small example shows the gap. Let <A> have five alternatives, one being <B> alone and the other four holding two plain words each, and let <B> have the single alternative "c <A>". Then 5A = 8 + B and B = 1 + A, so A is 9/4 and B is 13/4. Today exact_mean returns std::nullopt for <A>, because the component has two members. If <A> instead has "c <A>" in place of <B>, words is 9, own is 1 and n is 5, so the present code already finds the same 9/4.

The means of a component form a linear system whatever its alternatives look like, since expectations add up even when one alternative uses several members. So I can solve them exactly with no condition on how often an alternative uses the cycle. The chance of ending is a different matter, because there the uses within an alternative multiply, so I leave that figure alone and keep this work to the means.

I represent each category's mean as an Equation: a constant plus a factor for each category of the same component that it uses. mean_equation builds it from the same sums as today. Words and already known means go into the constant, and a use of a category whose mean is still empty is counted towards its factor. An empty mean really does identify a member of the current component, because components come after all those they reach and exact_mean returns as soon as one cannot be solved.

Ordinary Gaussian elimination would need negative entries, and Ratio holds unsigned numbers. I avoid that by substituting instead. Every equation keeps the form "this mean equals non-negative terms", and substituting one into another only multiplies and adds. The only subtraction is one minus a category's factor on itself, and fixed_point already does that and rejects a factor that is not below 1. Using it for the constant and for each remaining factor divides them all by the same amount.

The order of elimination comes from the category numbers. With std::map, solve visits the equations in ascending order and replaces every smaller category, always starting with the smallest. An equation already treated contains only larger categories, so each substitution moves forward and the inner loop ends. A second pass in descending order then fills in the means, since by then each equation refers only to means that are known.

In the example, <A> starts as 8/5 + 1/5 B and <B> as 1 + A. Substituting <A> into <B> gives 13/5 + 1/5 B, and solving for <B> gives 13/4. Going back, <A> is 8/5 + 13/20, which is 9/4. Half up at one decimal, that is 2,3, the same figure the self-recursive variant gets.

I want categories alone in their component to keep exactly the fractions they have now, including where 64 bits run out. That is why mean_equation still divides by n - own in whole numbers at the start, rather than first forming own / n as a fraction and solving for it later, which could overflow earlier. For such a category the equation has no factors, so solve simply stores the constant. The sums also run in the same order as before.

The cases that fail today still fail cleanly. A category with own >= n, which includes one without alternatives, has no equation. A cycle whose expected uses do not shrink shows up as a factor of at least 1 at some step, and fixed_point returns nothing. Any sum or product that does not fit also makes exact_mean return std::nullopt, so the caller falls back just as it does now.

Cost needs a limit of its own. most_exact_categories allows 10'000 reached categories, which is fine for work that follows the uses once, but elimination can take about the cube of the component's size. The fractions would often overflow long before that, yet I do not want to rely on it, because factors of 1 never grow. A limit of 64 members per component keeps the worst case at a few hundred thousand small operations. Larger cycles behave as they do today.

I considered narrowing the bounds instead, but no amount of narrowing decides a tie. I also considered handling just cycles of two with a closed formula. It would be shorter, but a third category in the cycle would bring the same gap back, and the general substitution is not much longer.

Tests should pin the two-category example at "2,3" for <A>, and a cycle of three on a tie so that a substituted factor lands on a category that already has one. A category outside the cycle that merely reaches it is worth a case too, since it fails today for the same reason. Finally, a self-recursive category on a tie should keep its present figure, and a cycle of more than 64 categories should still return a text through the fallback.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "directed.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t most_exact_categories = 10'000;
+// Of one component: solving its equations can take the cube of their number.
+constexpr std::size_t most_exact_members = 64;
 
 // k / 10^decimals with a decimal comma: 47, 1 is "4,7"; 12, 3 is "0,012".
 std::string with_decimals(std::uint64_t k, int decimals) {
@@ -65,9 +68,102 @@
     return *sum / *twice;
 }
 
-// Category c's mean as a fraction, when no category it reaches shares a cycle
-// with another and they are few: then each mean is its alternatives' words
-// over its alternatives less its uses of itself.
+// A category's mean by those of its component: constant + the sum of factor
+// times mean over the categories in `factors`, by their numbers.
+struct Equation {
+    Ratio constant;
+    std::map<Index, Ratio> factors;
+};
+
+// Puts what category w's equation says in the place of w's mean in e; false when
+// a fraction stops fitting.
+bool substitute(Equation& e, Index w, const Equation& of_w) {
+    const Ratio share = e.factors.at(w);
+    e.factors.erase(w);
+    const auto constant = share * of_w.constant + e.constant;
+    if (!constant) return false;
+    e.constant = *constant;
+    for (const auto& [v, factor] : of_w.factors) {
+        Ratio& part = e.factors[v];  // 0 when new
+        const auto sum = share * factor + part;
+        if (!sum) return false;
+        part = *sum;
+    }
+    return true;
+}
+
+// Solves category c's equation for c, so that it no longer holds c itself; false
+// when c's factor is not below 1 or a fraction stops fitting.
+bool solve_for(Equation& e, Index c) {
+    const auto own = e.factors.find(c);
+    if (own == e.factors.end()) return true;
+    const Ratio linear = own->second;
+    e.factors.erase(own);
+    const auto constant = fixed_point(Linear_sum{e.constant, linear});
+    if (!constant) return false;
+    e.constant = *constant;
+    for (auto& [w, factor] : e.factors) {
+        const auto solved = fixed_point(Linear_sum{factor, linear});
+        if (!solved) return false;
+        factor = *solved;
+    }
+    return true;
+}
+
+// Solves the equations of one component, by category, and writes its means. First
+// each is freed of the categories up to its own, then the means follow from the
+// last to the first. Nothing is ever negative on the way.
+bool solve(std::map<Index, Equation>& equations, std::vector<std::optional<Ratio>>& mean) {
+    for (auto& [c, e] : equations) {
+        while (!e.factors.empty() && e.factors.begin()->first < c) {
+            const Index w = e.factors.begin()->first;
+            if (!substitute(e, w, equations.at(w))) return false;
+        }
+        if (!solve_for(e, c)) return false;
+    }
+    for (auto it = equations.rbegin(); it != equations.rend(); ++it) {
+        std::optional<Ratio> sum = it->second.constant;
+        for (const auto& [w, factor] : it->second.factors) {
+            const auto part = factor * *mean[w];
+            sum = part ? sum + *part : std::nullopt;
+        }
+        if (!sum) return false;
+        mean[it->first] = sum;
+    }
+    return true;
+}
+
+// Category c's mean is its alternatives' words over its alternatives less its
+// uses of itself. The categories still without a mean are those of its component.
+std::optional<Equation> mean_equation(const Category_graph& graph,
+                                      const std::vector<std::optional<Ratio>>& mean, Index c) {
+    std::optional<Ratio> words = Ratio{};
+    std::uint64_t own = 0;
+    std::map<Index, std::uint64_t> others;
+    for (Index u = begin_of_uses(graph, c); u != end_of_uses(graph, c); ++u) {
+        const Index w = graph.uses[u];
+        if (w == c) {
+            ++own;
+        } else if (mean[w]) {
+            words = words + *mean[w];
+        } else {
+            ++others[w];
+        }
+    }
+    for (Index a = graph.first_alternative[c]; a != graph.first_alternative[c + 1]; ++a)
+        words = words + Ratio{graph.plain_words[a], 1};
+    const std::uint64_t n = graph.first_alternative[c + 1] - graph.first_alternative[c];
+    if (!words || own >= n) return std::nullopt;
+    const auto den = times(words->den, n - own);
+    const auto constant = den ? ratio(words->num, *den) : std::nullopt;
+    if (!constant) return std::nullopt;
+    Equation e{*constant, {}};
+    for (const auto& [w, uses] : others) e.factors[w] = *ratio(uses, n - own);  // n - own is above 0
+    return e;
+}
+
+// Category c's mean as a fraction, when the categories it reaches are few, and
+// few of them share a cycle: component by component, each from those before it.
 std::optional<Ratio> exact_mean(const Analysis& analysis, Index c) {
     const Category_graph& graph = analysis.graph;
     const std::vector<bool> reached = reachable_from(graph, c);
@@ -78,24 +174,16 @@
     for (Index k = 0; k + 1 < components.first_member.size(); ++k) {
         const Index first = components.members[components.first_member[k]];
         if (!reached[first]) continue;
-        if (components.first_member[k + 1] - components.first_member[k] != 1) return std::nullopt;
-        std::optional<Ratio> words = Ratio{};
-        std::uint64_t own = 0;
-        for (Index u = begin_of_uses(graph, first); u != end_of_uses(graph, first); ++u) {
-            const Index w = graph.uses[u];
-            if (w == first) {
-                ++own;
-            } else {
-                words = mean[w] ? words + *mean[w] : std::nullopt;
-            }
-        }
-        for (Index a = graph.first_alternative[first]; a != graph.first_alternative[first + 1]; ++a)
-            words = words + Ratio{graph.plain_words[a], 1};
-        const std::uint64_t n = graph.first_alternative[first + 1] - graph.first_alternative[first];
-        if (!words || own >= n) return std::nullopt;
-        const auto den = times(words->den, n - own);
-        mean[first] = den ? ratio(words->num, *den) : std::nullopt;
-        if (!mean[first]) return std::nullopt;
+        const Index end = components.first_member[k + 1];
+        if (end - components.first_member[k] > most_exact_members) return std::nullopt;
+        std::map<Index, Equation> equations;
+        for (Index m = components.first_member[k]; m != end; ++m) {
+            const Index member = components.members[m];
+            const auto e = mean_equation(graph, mean, member);
+            if (!e) return std::nullopt;
+            equations[member] = *e;
+        }
+        if (!solve(equations, mean)) return std::nullopt;
     }
     return mean[c];
 }
